When a student record lacks something, such as a photo, a class or a date of birth, the identity card prints an empty gap beside the caption. Staff who complete the card by hand have nothing to write on and cannot see where the photo goes. Where one of the student's values is empty, the card should show a thin line level with its caption. Where there is no photo, it should show a framed outline of a person in the photo's place. A card whose student has all the values and a photo should print as it does today.

The need shows in `fillCard`. It copies each value of the student into its label with `setText`, whatever the value holds. An empty class gives an empty label, so the card shows "Classe/Class" followed by blank paper. The photo is handled the same way: when `GetPhoto()` gives null or a null image, `clearImage()` leaves an area that nothing marks out.

Incomplete records are normal input here. The student entity says that its card constructor gives an empty picture when the photo has no bytes. An unset date formats to an empty string, because `QDate::toString` returns one for an invalid date. The card is a small paper object that people can finish with a pen and glue, so the layout should help them do that.

I considered printing a word such as "Photo", or a row of dots as the text of an empty label. Both would put new strings into the prepared document, whose `texts()` lists whatever the text items print. An empty value would then no longer read as empty for code or a test that inspects the document. Shapes and images carry no text, so a missing value stays an empty string and the guide is a separate item beside it.

For the values, I want one horizontal line per caption, built once with the card and hidden by default. The captions loop is the natural place for it, because each caption already belongs to exactly one value. At present a `Caption` carries `valueLeft`, a number that repeats the left edge of the value's label. A writing line also needs the width of that label and a way to find it later, so I replace the number with the label's name and read the rectangle from the item.

That substitution must not move the captions. A caption's width becomes `box.left() - caption.at.x()` in place of `caption.valueLeft - caption.at.x()`, so it stays the same as long as each label starts where the old number said. The labels are built earlier in `buildCard`, and their left edges have to be checked against the eight figures: 43.1 three times, 49.2 three times, 70.5 and 72.6. From then on the two can no longer drift apart.

The height of the line comes from the caption and not from the value's box. Captions have no alignment of their own, and the default style centres text vertically, so the caption's letters sit around the middle of its height. A line 1.0 mm under that middle runs just below them. This matters most for the parents, whose caption is 3.7 mm high and probably does not match the height of its value's box.

Take a student whose `GetNom()` is empty. Today `QRLabelNom` receives an empty string and nothing prints to the right of "Nom/Name". With the change the label still receives the empty string, and a line appears that starts at 43.1 + 0.5 = 43.6 mm. Its height is 19.1 + 7.5 / 2 + 1.0 = 23.85 mm from the top of the card. The same 0.5 mm is kept free at the right end, so neighbouring guides and captions do not touch.

Now take a student whose class is "6e A". Today the label shows "6e A". Under the new lines `setValue` gives the label that same text and calls `setVisible(false)` on `QRLabelClasseLine`, so this part of the card looks as it did. If the class is a single blank, the label still receives the blank unchanged, but the trimmed value is empty and the line shows. A blank prints nothing, so on paper it is just as much a gap as an empty string.

Visibility has to be set in both directions for every student. Report items are design objects: what one record changes stays changed for the next print of the band. If the line were only switched on for an empty value, every later card would keep it under a printed name. That is why one small lambda sets the text and the visibility together, and every value goes through it.

The parents' value is assembled from the father, the mother and the telephone, and empty parts are skipped. I decide on the assembled `parenttxt`, so its line appears when that whole text is blank. A student with only a telephone number keeps the number and gets no line, because a guide drawn through printed text would make both harder to read.

For the photo, a bare rectangle would mark the place but would not say what belongs there. A pale head and shoulders says it without words, which suits a bilingual card. I draw it with `QPainter` into a `QImage`, just as the file already draws the flag. It measures 470 by 476 pixels, which is the ratio of the 23.5 by 23.8 mm place, so stretching the image to the box does not distort it. A thin grey rectangle around it gives the edge to glue along.

The silhouette and its frame are items of their own and are not loaded into `PhotoQRImage`. That item keeps its present meaning: the student's picture, or nothing. The rectangle of the photo gets the name `photoPlace`, because three items now share it. I add the two guides right after the photo and before the stamp. The stamp is still added last, so it should go on printing over the lower corner of the photo's place as it does now.

The greys deserve some thought. The writing lines and the frame are drawn 0.1 mm wide in a medium grey, so they survive a laser printer but give way to ink. The silhouette is much paler, because it fills a large area and a glued photo should cover it without a dark rim showing. Since the lines are created in the captions loop, they are drawn after the white veil that covers the logo, so they stay readable there.

A test should prepare a report with three students in this order: one complete, one with an empty class, no date and no photo, and one complete again. On the second card the lines named after `QRLabelClasse` and `QRLabelDnais` should be printed, along with `QRImageNoPhoto` and `QRShapePhotoFrame`, while the text of both labels stays empty. The first and third cards should print none of these guides, and the third is the one that catches a guide left visible. It is also worth pinning the rectangles of the eight captions, since their widths now come from the labels.

@@ -14,6 +14,10 @@
 const QColor skyBlue(166, 202, 240);
 // Three quarters white: the logo shows as a watermark.
 const QColor logoVeil(255, 255, 255, 192);
+// What a card shows where something is to be added by hand: thin grey lines
+// that ink covers, and a paler silhouette that a glued photo hides.
+const QColor guideGrey(128, 128, 128);
+const QColor silhouetteGrey(225, 225, 225);
 
 // The national flag of the header: green, red and yellow bands, a yellow star
 // in the middle.
@@ -37,6 +41,22 @@
     return flag;
 }
 
+// Head and shoulders in pale grey, in the proportions of the photo's place:
+// it stands on the card of a student without a photo, where one is to be glued.
+QImage photoSilhouette()
+{
+    QImage silhouette(470, 476, QImage::Format_RGB32);
+    silhouette.fill(Qt::white);
+    QPainter painter(&silhouette);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(silhouetteGrey);
+    painter.drawEllipse(QRectF(155, 80, 160, 200));
+    // The shoulders: the picture's lower edge cuts the ellipse.
+    painter.drawEllipse(QRectF(65, 310, 340, 330));
+    return silhouette;
+}
+
 // The card's texts are never set smaller than this, however long.
 constexpr double smallestCardFont = 4.5;
 
@@ -46,6 +66,21 @@
 constexpr double nameTop = 19.1;
 constexpr double numberTop = nameTop + 2 * tallRow;   // the matricule and the class
 constexpr double birthTop = numberTop + row;
+
+// The photo, or the silhouette and the frame that stand for a missing one.
+const QRectF photoPlace(2.1, 16.1, 23.5, 23.8);
+
+// The line a missing value is written on by hand: just under the letters of
+// its caption, and a little shorter than the value's box at both ends.
+constexpr double guideWidth = 0.1;
+constexpr double writingLineDrop = 1.0;   // from the middle of the caption
+constexpr double writingLineMargin = 0.5;
+
+// A value's writing line goes by the name of the value's label.
+QString writingLineName(const char* valueName)
+{
+    return QString::fromLatin1(valueName) + QStringLiteral("Line");
+}
 
 struct CardText {
     const char* name;
@@ -134,27 +169,48 @@
     struct Caption {
         QString text;
         QPointF at;
-        double valueLeft;
+        // The value's label: the caption ends at its left edge, and the
+        // writing line takes its width.
+        const char* valueName;
         double height;
     };
     const Caption captions[] = {
-        {QStringLiteral("Nom/Name"), {26.5, nameTop}, 43.1, tallRow},
-        {QStringLiteral("Prénoms/G. Name"), {26.7, nameTop + tallRow}, 43.1, tallRow},
+        {QStringLiteral("Nom/Name"), {26.5, nameTop}, "QRLabelNom", tallRow},
+        {QStringLiteral("Prénoms/G. Name"), {26.7, nameTop + tallRow}, "QRLabelPreNom", tallRow},
         // Right of the stamp from here down.
-        {QStringLiteral("Mat./R. Number"), {32.5, numberTop}, 43.1, row},
-        {QStringLiteral("Classe/Class"), {60.5, numberTop}, 70.5, row},
-        {QStringLiteral("Né(e) Le/Born On"), {32.5, birthTop}, 49.2, row},
-        {QStringLiteral("Sexe/Sex"), {64.0, birthTop}, 72.6, row},
-        {QStringLiteral("A/At"), {32.5, birthTop + row}, 49.2, tallRow},
-        {QStringLiteral("Parents"), {32.5, birthTop + row + tallRow}, 49.2, 3.7},
-    };
-    for (const Caption& caption : captions)
-        card.addLabel({caption.at.x(), caption.at.y(), caption.valueLeft - caption.at.x(), caption.height},
+        {QStringLiteral("Mat./R. Number"), {32.5, numberTop}, "QRLabelMatricule", row},
+        {QStringLiteral("Classe/Class"), {60.5, numberTop}, "QRLabelClasse", row},
+        {QStringLiteral("Né(e) Le/Born On"), {32.5, birthTop}, "QRLabelDnais", row},
+        {QStringLiteral("Sexe/Sex"), {64.0, birthTop}, "QRLabelSexe", row},
+        {QStringLiteral("A/At"), {32.5, birthTop + row}, "QRLabelLnais", tallRow},
+        {QStringLiteral("Parents"), {32.5, birthTop + row + tallRow}, "QRLabelParentAndContact", 3.7},
+    };
+    for (const Caption& caption : captions) {
+        const QRectF box = item(caption.valueName).rect();
+        card.addLabel({caption.at.x(), caption.at.y(), box.left() - caption.at.x(), caption.height},
                       caption.text)
             .setFont(header)
             .setShrinkToFit(smallestCardFont);
-
-    card.addImage({2.1, 16.1, 23.5, 23.8}).setName(QStringLiteral("PhotoQRImage"));
+        // Shown by fillCard on the cards that lack the value.
+        card.addHorizontalLine(box.left() + writingLineMargin,
+                               caption.at.y() + caption.height / 2 + writingLineDrop,
+                               box.width() - 2 * writingLineMargin)
+            .setName(writingLineName(caption.valueName))
+            .setPenWidth(guideWidth)
+            .setColor(guideGrey)
+            .setVisible(false);
+    }
+
+    card.addImage(photoPlace).setName(QStringLiteral("PhotoQRImage"));
+    // Shown by fillCard in place of a missing photo.
+    card.addImage(photoPlace, photoSilhouette())
+        .setName(QStringLiteral("QRImageNoPhoto"))
+        .setVisible(false);
+    card.addRectangle(photoPlace)
+        .setName(QStringLiteral("QRShapePhotoFrame"))
+        .setPenWidth(guideWidth)
+        .setColor(guideGrey)
+        .setVisible(false);
     card.addImage({2.1, 43.9, 23.5, 5.3}).setName(QStringLiteral("SignatureQRImage"));
     // The stamp lies over the signature area.
     card.addImage({16.4, 36.2, 15.9, 14.6}).setName(QStringLiteral("QRImageSchoolStamp"));
@@ -181,13 +237,19 @@
 
 void TCarteScolaireStandard::fillCard(const TCEleve& eleve)
 {
-    item("QRLabelMatricule").setText(eleve.GetMatricule());
-    item("QRLabelNom").setText(eleve.GetNom());
-    item("QRLabelPreNom").setText(eleve.GetPrenom());
-    item("QRLabelClasse").setText(eleve.GetClasse());
-    item("QRLabelSexe").setText(eleve.GetSexe());
-    item("QRLabelDnais").setText(eleve.GetDateNaissance().toString(QStringLiteral("dd/MM/yyyy")));
-    item("QRLabelLnais").setText(eleve.GetLieuNaissance());
+    // A missing value leaves a line to write it on. The line is set for every
+    // student: what one card shows would otherwise stay on the next ones.
+    const auto setValue = [this](const char* name, const QString& value) {
+        item(name).setText(value);
+        DetailBand1->findItem(writingLineName(name))->setVisible(value.trimmed().isEmpty());
+    };
+    setValue("QRLabelMatricule", eleve.GetMatricule());
+    setValue("QRLabelNom", eleve.GetNom());
+    setValue("QRLabelPreNom", eleve.GetPrenom());
+    setValue("QRLabelClasse", eleve.GetClasse());
+    setValue("QRLabelSexe", eleve.GetSexe());
+    setValue("QRLabelDnais", eleve.GetDateNaissance().toString(QStringLiteral("dd/MM/yyyy")));
+    setValue("QRLabelLnais", eleve.GetLieuNaissance());
     parenttxt.clear();
     for (const QString& part : {eleve.GetPere(), eleve.GetMere(), eleve.GetTelephone()}) {
         if (part.isEmpty())
@@ -196,12 +258,16 @@
             parenttxt += QLatin1Char('/');
         parenttxt += part;
     }
-    item("QRLabelParentAndContact").setText(parenttxt);
+    setValue("QRLabelParentAndContact", parenttxt);
     const QImage* photo = eleve.GetPhoto();
-    if (photo && !photo->isNull())
+    const bool hasPhoto = photo && !photo->isNull();
+    if (hasPhoto)
         item("PhotoQRImage").setImage(*photo);
     else
         item("PhotoQRImage").clearImage();
+    // Without a photo, the card shows where to glue one.
+    item("QRImageNoPhoto").setVisible(!hasPhoto);
+    item("QRShapePhotoFrame").setVisible(!hasPhoto);
 }
 
 void TCarteScolaireStandard::DetailBand1BeforePrint()
